The warning test for radius arcs without a centre only runs the main arc. Also cover a closed lower-guide arc, and upper-guide arcs with no plane or too short a radius, so that a warning which clears the wrong guide's centre gets caught.

The loop over the warning cases passes ArcGuide::kMain and code 3 to Arrange, calls ReconstructArcCentre for the main arc, and then checks xc, yc, zc for zeros. A fault that affects only a guide's failure path, such as zeroing xc, yc, zc after a failed upper arc, passes these checks unnoticed. The arc_centre.h header promises the same outcome for each guide: a warning, a key wait and (0, 0, 0) in that guide's own centre variables.

I give WarningCase a guide and a code, placed last and defaulting to the main arc with code 3. The existing rows then keep their text and meaning. A separate test for the guides would have to repeat the screen text and the key-wait check, whereas the loop already holds both. The loop takes its centre names from NamesOf, so the zeros are looked for where the guide's centre belongs. It also checks that the other centre still holds kUntouched, because a warning that clears both centres is just as wrong. The main and lower arcs share one set of centre variables, so for either of them the other centre is the upper one.

The rows need some care to be meaningful. For the upper arc without a plane, I put the end at (0, 10, 0) instead of (10, 0, 0). In plane 1, which Arrange should leave in the main plane variable, the points are 10 apart and radius 10 has a centre. Reading plane instead of wplane would therefore give no warning. With (10, 0, 0) the two points would coincide in plane 1, and the mistake would give the same 10383.

For the short radius, the upper arc runs from (0, 0, 0) to (10, 0, 0) with zero words and radius 4. Today those values are tried only as a main arc, giving 10440 and zeros in xc, yc, zc. With the new row they must also give 10440 and one key wait for the upper arc, with zeros in wxc, wyc, wzc and kUntouched in xc, yc, zc.

@@ -336,6 +336,8 @@
     Vec3 words;
     double radius;
     int message;
+    ArcGuide guide = ArcGuide::kMain;
+    double code = 3;  // gcode, gcode_l or gcode_u
   };
   const WarningCase cases[] = {
       {"full circle by radius", 0, 5, {10, 0, 0}, {10, 0, 0}, {}, 5, 10383},
@@ -344,19 +346,25 @@
       {"start and end 0.00001 apart", 0, 5, {0, 0, 0}, {0.00001, 0, 0}, {}, 5, 10383},
       // Words all 0, radius word 4, chord 10.
       {"radius too short", 0, 4, {0, 0, 0}, {10, 0, 0}, {}, 4, 10440},
+      {"lower guide, closed", 0, 5, {10, 0, 0}, {10, 0, 0}, {}, 5, 10383, ArcGuide::kLower, 23},
+      // wplane decides, not plane: plane is 1 here, in which start and end are 10 apart.
+      {"upper guide, wplane 3", 3, 5, {0, 0, 0}, {0, 10, 0}, {}, 10, 10383, ArcGuide::kUpper, 33},
+      {"upper guide, too short", 0, 4, {0, 0, 0}, {10, 0, 0}, {}, 4, 10440, ArcGuide::kUpper, 33},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Arrange(
-        {c.name, ArcGuide::kMain, 3, c.plane, c.arctype, c.start, c.end, c.words, c.radius, {}});
+    Arrange({c.name, c.guide, c.code, c.plane, c.arctype, c.start, c.end, c.words, c.radius, {}});
     gTestHost.screen.clear();
     gTestHost.keyWaits = 0;
     // The line count is shown truncated, in six places.
-    ASSERT_FALSE(test::Aborts([] { ReconstructArcCentre(ArcGuide::kMain, 42.9); }));
+    ASSERT_FALSE(test::Aborts([&] { ReconstructArcCentre(c.guide, 42.9); }));
     EXPECT_EQ(gTestHost.screen, "<clear><prompt>" + std::to_string(c.message) +
                                     "\n10384    42\n<key><clear><prompt>");
     EXPECT_EQ(gTestHost.keyWaits, 1);
-    ExpectCentre({kXc, kYc, kZc}, {0, 0, 0});
+    ExpectCentre(NamesOf(c.guide).centre, {0, 0, 0});
+    // The other guide's centre stays as it was.
+    const ArcGuide other = c.guide == ArcGuide::kUpper ? ArcGuide::kMain : ArcGuide::kUpper;
+    ExpectCentre(NamesOf(other).centre, {kUntouched, kUntouched, kUntouched});
   }
   // The tables are still there and the next arc is found.
   Arrange({"next", ArcGuide::kMain, 3, 0, 5, {0, 0, 0}, {10, 0, 0}, {}, 10, {}});
